On the web build, waits regularly end later than they should. A wait asks the browser to sleep for the full time that remains, so every bit of lateness in the browser's timer is added to the end of the wait. Time that the clock's listeners spend working is not taken off the sleep either. Frames that depend on these waits come late and unevenly. Waits longer than the usual timer lateness should end close to the requested time, and still never before it. This must not turn short polling waits into busy loops, nor spin while the page's clock stands still.

`Clock_waitUntil` computes the time from `now` to `frame`, passes all of it to `WebClock_yield`, and checks the clock when the program comes back. A browser timer promises only not to fire much too early. It often fires a few milliseconds late, because of timer clamping or because other tasks run first. Since the request covers the whole remaining time, there is no room to absorb that lateness, and all of it lands after `frame`.

There is a second, smaller source of error in the same loop. `now` is read before `TellListeners(now)` runs, and the sleep is then computed from that old value. The sound kit does its work in listeners, so that call can take noticeable time. If the listeners use 2 ms, the present code still asks for the full wait and overshoots by those 2 ms even with a punctual timer. The remaining time has to be read again after the listeners have run.

For the timer itself, I sleep short of the target and cover the rest with zero-length yields, which only let waiting browser work run. The question is how short. A fixed margin would be too small on one browser and wasteful on another, so the clock measures it. `SleepFor` compares how long a sleep took on the page's clock with how long it was meant to take, and keeps the result in `clk.lateness`. Measuring on the page's own clock is right because that is the clock the wait is judged by.

The estimate rises at once when a sleep is later than expected, and falls by an eighth of the difference when a sleep is better. Underestimating makes a frame late, while overestimating only costs a few more short yields, so this asymmetry is deliberate. Lateness is limited to `MAX_LATENESS`, which is 240 frames or 5 ms. A hidden tab may wake a full second late, and without the limit one such stall would put the following frame waits wholly inside the margin, so that they sleep for their full length and end as late as today. After a stall the estimate is 240, and one punctual sleep brings it to 210. Integer division stops the decay once the difference is under 8 frames, which is far too little to matter.

Take a wait of 800 frames, about 16.7 ms, with a timer that is 144 frames (3 ms) late and listeners that take no time. Today the wait asks for all 800 and ends at 944, and the next one is just as late. With the new code the first wait does the same, because `clk.lateness` starts at 0, but it learns 144. The next wait runs from 944 to 1744, sleeps for 656 frames, and wakes at 1744. If that timer is only 48 frames late instead, the program wakes at 1648 and covers the last 96 frames with short yields, and the estimate drops to 132.

Short waits need care. The host also waits in steps of `CLOCK_RATE / 1000`, which is 48 frames, and that is likely to be a polling loop. If every remainder within the margin were covered by zero-length yields, such a loop would keep a core busy, and no sleep would ever happen to bring the estimate down again. So each wait that has time left sleeps at least once. When the whole wait fits inside the margin, it sleeps for its full length, as it does now. With a margin of 144, a 48-frame wait still asks for 48 frames. It stays as imprecise as today, but it also stays cheap.

The page's clock may also stand still, for instance while audio is suspended. A remainder larger than the margin keeps sleeping, so that case is harmless. Inside the final stretch the loop would spin, so it counts yields over which the clock did not move, and after `MAX_STILL_YIELDS` of them it goes back to sleeping. I do not fall back after the first one, because an audio clock may advance in small steps and can look still for a moment. A sleep over which the clock does not move teaches nothing about timers, so `SleepFor` ignores it.

The existing promises hold. A wait that is already over has nothing left, so it yields once with 0 and returns. The return check uses the same reading that the listeners have just been given, so they have always heard of the time up to `frame` before the caller continues. Listeners may now be called more often, with smaller spans, near the end of a wait. The spans still join up, because `TellListeners` is unchanged.

A test could replace the page's `clockSeconds` and `yieldFor` with scripted versions. It should pin down the 656-frame sleep after a late first wait, the single zero yield of an overdue wait, the full sleep of a short wait, and the return to sleeping when the clock freezes in the last stretch. It should also check that no wait returns before `frame`.

@@ -5,13 +5,21 @@
 // music keep one time. The program's loops block, but the browser needs the
 // thread back to paint, take keys and play sound: every wait suspends the
 // program (Asyncify) and resumes it from a browser task once the time has
-// come. Listeners hear of the time that passed at every wait, as on the
+// come. Browser timers wake the program late, so a long wait sleeps short of
+// its end by as much as they were late before, and covers the rest in short
+// yields. Listeners hear of the time that passed at every wait, as on the
 // virtual clock; the sound kit fires its ticks and feeds the output there.
 #include "clock.h"
 
 #include <emscripten.h>
+#include <algorithm>
 
 constexpr int MAX_LISTENERS = 4;
+// The most lateness a wait allows for (5 ms): a stalled or hidden page may
+// wake far later, but that says nothing about the next sleep.
+constexpr int64_t MAX_LATENESS = CLOCK_RATE / 200;
+// Yields in a row without the clock moving before a wait goes back to sleeping.
+constexpr int MAX_STILL_YIELDS = 50;
 
 // Seconds since the show started, never going back.
 EM_JS(double, WebClock_seconds, (), { return Module.aubade.clockSeconds(); });
@@ -21,6 +29,7 @@
 
 static struct {
     int64_t told;  // the time listeners last heard of
+    int64_t lateness;  // how late sleeps lately ended, in frames
     ClockListener listeners[MAX_LISTENERS];
     int listenerCount;
 } clk;
@@ -56,20 +65,45 @@
         clk.listeners[i](from, now);
 }
 
+// Sleeps on a browser timer and learns how late it wakes the program.
+static void SleepFor(int64_t frames)
+{
+    int64_t start = Clock_frames();
+    WebClock_yield(double(frames) * 1000 / CLOCK_RATE);
+    int64_t slept = Clock_frames() - start;
+    if (slept == 0)
+        return;  // the clock stands still: nothing to learn
+    int64_t late = std::min(std::max(slept - frames, int64_t(0)), MAX_LATENESS);
+    // Up at once, down slowly: too much costs a few yields, too little a late frame.
+    if (late > clk.lateness)
+        clk.lateness = late;
+    else
+        clk.lateness -= (clk.lateness - late) / 8;
+}
+
 void Clock_waitUntil(int64_t frame)
 {
     // Even a wait that is already over yields once: a program that falls
     // behind still lets the page paint and hear keys.
-    int64_t now = Clock_frames();
-    TellListeners(now);
-    double milliseconds = now < frame ? double(frame - now) * 1000 / CLOCK_RATE : 0;
+    TellListeners(Clock_frames());
+    bool slept = false;
+    int still = 0;  // yields in a row over which the clock did not move
     for (;;) {
-        WebClock_yield(milliseconds);
-        now = Clock_frames();
+        // Read anew: the listeners' work took time too.
+        int64_t before = Clock_frames();
+        int64_t left = frame - before;
+        // Every wait sleeps once, however short, so that polling stays cheap.
+        if (left > 0 && (!slept || left > clk.lateness || still >= MAX_STILL_YIELDS)) {
+            SleepFor(left > clk.lateness ? left - clk.lateness : left);
+            slept = true;
+        } else {
+            WebClock_yield(0);
+        }
+        int64_t now = Clock_frames();
+        still = now == before ? still + 1 : 0;
         TellListeners(now);
         if (now >= frame)
             return;
-        milliseconds = double(frame - now) * 1000 / CLOCK_RATE;
     }
 }
 
